The relaunch tests cover an old instance that ends while the new one waits for it. They do not cover an old instance that is still running when the wait runs out. In that case its process group must be left alone, because a sweep would kill a working program and its children. I want a test with real processes which shows that the old instance and its child both survive, and that no sweep is logged. It should not have to sit through the full default wait, and it must leave no processes behind. The existing relaunch case should stay as it is.

The comment at the top of the file describes one course of events: the new instance waits for its parent to be gone and then sweeps the parent's group. The role test matches that description. When kRoleEnv holds a pid file path, it calls install(pid_file) and prints "new instance done". No input to the role changes how long it waits, so a parent that outlives the wait can only be tested at the default length.

The missing case matters because the sweep is destructive. The contract of recover_previous says that a recorded process which is the caller's parent is waited for, up to predecessor_wait, before it counts as alive. The group is killed only when the recorded process is gone. If that decision were ever inverted after the timeout, a slow shutdown would lose its children halfway through, and a test whose parent always ends would not notice.

install takes only a path, so the shorter wait has to go through recover_previous, which already accepts a duration. I let the role read a second environment variable, ORVIK_TEST_LIFECYCLE_WAIT_MS. When it is set, the role runs the sweep with that limit; when it is absent, the role calls install exactly as before. Keeping install and sitting through its default of 10 seconds would also work, but it makes the test slow for no gain. Calling recover_previous directly from the outer test would not work, because the recorded process has to be the caller's parent.

One detail needs care. A non-interactive shell starts background jobs in its own process group, so the role begins inside the very group that is recorded in the pid file. install leads a new group before it sweeps. The short-wait branch therefore calls setpgid(0, 0) first, so that the role stands outside the recorded group, as a real new instance does. Without that call, the test could pass or fail for a reason that has nothing to do with the wait.

Two inputs show the difference. With only kRoleEnv set, the role calls install(pid_file) both today and afterwards. With the wait variable set to "200" as well, the present role ignores it and still calls install with the default wait. Afterwards the role calls recover_previous with 200 milliseconds and prints the done line once that call has returned true. True is the documented result here, since false is reserved for a path that is not a regular file of this user.

The old instance in the new case must not end by itself. Its script starts the sleeper, records itself and starts the successor, then runs the shell's wait, which blocks as long as the 1000-second sleeper lives. That ties the parent's lifetime to its child instead of to a second timer, so a slow machine cannot let the parent end early. I write this script out in the new test rather than sharing one, because its ending is the whole point of the case.

Cleanup also differs from the ordinary relaunch, because here a correct program leaves the group running. The test therefore first records the log and whether the shell and the sleeper are alive, then sends SIGKILL to the whole group and reaps the shell, and only then makes its checks. With that order a failed assertion cannot leave a sleeper behind. setsid makes the shell the leader of its group, so the negated old_pid addresses both processes. Sending the signal needs csignal.

The test should pin down four facts: the new instance gets through its sweep step, the log holds no "swept stale sidecar process group" text, the old instance is alive, and its child is alive. I leave out a check for the warning about a living predecessor, because its exact wording is probably settled elsewhere and the surviving processes are the stronger evidence. I also make no claim about what the pid file holds afterwards, since the short-wait role does not write an entry of its own. The opening comment gains a sentence on this outcome, because it otherwise reads as if the group were always swept.

@@ -1,11 +1,13 @@
 // A relaunch: the new instance starts while the old one, its parent, is still ending. The new
 // instance waits for it to be gone and then sweeps its group, so nothing the old run started
 // outlives it. Real processes: a shell stands in for the old instance, this test program (run
-// again as the role below) for the new one.
+// again as the role below) for the new one. An old instance that does not end in time counts as
+// alive, and its group is left alone.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 // Set to the pid file's path when this program runs as the new instance.
 constexpr const char* kRoleEnv = "ORVIK_TEST_LIFECYCLE_ROLE";
+// Set as well, to a number of milliseconds, when the new instance is to wait no longer than
+// that for its parent: it then only sweeps, and writes no entry of its own.
+constexpr const char* kWaitEnv = "ORVIK_TEST_LIFECYCLE_WAIT_MS";
 
 std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -39,7 +44,13 @@
 TEST(Role, NewInstance) {
     const char* pid_file = std::getenv(kRoleEnv);
     if (!pid_file) GTEST_SKIP() << "runs only as the new instance of Relaunch tests";
-    install(pid_file);
+    if (const char* wait_ms = std::getenv(kWaitEnv)) {
+        // Out of the old instance's group first, as install() does.
+        ASSERT_EQ(::setpgid(0, 0), 0);
+        ASSERT_TRUE(recover_previous(pid_file, std::chrono::milliseconds(std::atoi(wait_ms))));
+    } else {
+        install(pid_file);
+    }
     std::fprintf(stderr, "new instance done\n");
     std::fflush(stderr);
 }
@@ -97,5 +108,45 @@
     EXPECT_EQ(entry->pgid, entry->pid);
 }
 
+TEST(Relaunch, NewInstanceLeavesTheGroupOfAParentThatOutlivesTheWait) {
+    testing::TempDir tmp;
+    const fs::path pid_file = tmp.path() / "orvik-desktop.pid";
+    const fs::path out = tmp.path() / "new-instance.log";
+    const fs::path sleeper = tmp.path() / "sleeper";
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+
+    // The old instance starts its successor but does not end: it waits for its own child.
+    const std::string script =
+        "sleep 1000 & echo $! > \"$SLEEPER\"\n"
+        "printf '{\"pid\":%d,\"pgid\":%d,\"started_at_unix_secs\":0}' $$ $$ > \"$PID_FILE\"\n"
+        "\"$SELF\" --gtest_filter=Role.NewInstance > \"$OUT\" 2>&1 &\n"
+        "wait\n";
+    auto old = testing::Child::spawn({"/usr/bin/setsid", "/bin/sh", "-c", script}, {{"SLEEPER", sleeper.string()},
+                                                                                    {"PID_FILE", pid_file.string()},
+                                                                                    {"SELF", self.string()},
+                                                                                    {"OUT", out.string()},
+                                                                                    {kRoleEnv, pid_file.string()},
+                                                                                    {kWaitEnv, "200"}});
+    ASSERT_TRUE(old) << old.error().render();
+    const pid_t old_pid = old->pid();
+
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (read(out).find("new instance done") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    const std::string log = read(out);
+    const pid_t child = std::atoi(read(sleeper).c_str());
+    const bool old_alive = testing::process_alive(old_pid);
+    const bool child_alive = child > 0 && testing::process_alive(child);
+
+    // Nobody else ends this group: do it before a failed check can leave the test.
+    ::kill(-old_pid, SIGKILL);
+    old->wait(60s);
+
+    ASSERT_NE(log.find("new instance done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("swept stale sidecar process group"), std::string::npos) << log;
+    EXPECT_TRUE(old_alive) << log;
+    EXPECT_TRUE(child_alive) << "the living old instance's child " << child << " was ended\n" << log;
+}
+
 }  // namespace
 }  // namespace orvik::lifecycle
